In several kinds of match the next point can decide everything, but the score board gives no sign of it. In first-to-15 practice, 14 looks like any other score. A one-point lead in survival looks ordinary too, and so does a level score in sudden death.

Show a clear mark by the score of a side whose next point would end the match, on both scores when either side could win. It should appear as soon as sudden death starts and go out when the chance is gone or the match is decided. Tutorial play stays unmarked, and matches must end exactly as they do now.

UpdateScoreLabels writes each side's number into its label and does nothing more. A score of 14 in practice sub-mode 0 is drawn the same way as a score of 3, although one more point ends the match. The knowledge that the point is decisive exists only in UpdateClock, and only after the event: it tests whether the scores have already ended the match, never whether they are about to.

UpdateClock holds two rules that depend on the score alone. Practice sub-mode 0 ends when either score is at least 15, and survival ends when the scores differ by at least 2. Both branches then do the same three things: set finished, call FinishGame and return. A match-point mark needs the same two rules, asked about a score that has not happened yet.

I could write the thresholds a second time as 14 and a lead of 1, but then the mark and the real ending could drift apart if somebody changed the target. Instead I move the two rules into one helper, ScoresEndMatch, which takes the mode, the sub-mode and two scores. UpdateClock asks it about the current scores. The mark asks it twice: the current scores must not end the match, and the same scores with one more point for that side must end it.

Merging the two branches in UpdateClock is safe. The modes exclude each other, since kModePractice is 3 and kModeSurvival is 1, so at most one rule can apply in a call. The comparisons stay as they are, as does the reaction of setting finished, calling FinishGame and returning. For any other mode, and for practice with a different sub-mode, the helper returns false and the function goes on to the host check as it does today.

Sudden death needs its own condition, because there the next point ends the match whatever the target is. It probably starts only from level scores, and the point that decides it makes them unequal. So in sudden death a side is at match point exactly while the scores are level, which marks both sides. Once the deciding point has been counted, a refresh of the labels clears both marks without any extra state.

For the mark itself I considered tinting the label. Returning to the normal look would then mean knowing the label's usual colour, which is probably white but is set up elsewhere, and remembering that it had been changed. A separate small sprite avoids both problems: showing or hiding it leaves the label's own look alone. I use Dot.png, because the match already loads that image for its ball marker, and I colour it orange-red through setColor, which GXSprite declares.

The lamp becomes a child of the score label, found by its tag, so the layer needs no new member and its header stays as it is. It is created only when a label first needs it. If the image does not load, GXSprite::create returns null and the label simply goes without a lamp. Being a child, it also moves and hides together with the label. I set its position on every refresh, because the label's content width probably changes when the text goes from one digit to two.

Take practice sub-mode 0 with the side-0 fighter at 14 and the opponent at 9. At present the labels read 14 and 9 and nothing else changes. With the new code, 14 to 9 does not end the match but 15 to 9 does, so the lamp lights under the 14. For the other side, 10 to 14 ends nothing, so the 9 stays unmarked. At 14 to 14 both lamps light. At 15 to 9 the current scores already end the match, so neither is lit.

Survival shows why a lamp must also be able to go out. At 4 to 3 the leader's next point gives 5 to 3, a lead of 2, so the leader's lamp is on, while the trailing side's next point would only give 4 to 4. When the trailing side does score and the match stands at 4 to 4, either side's next point leads by only 1. The refresh then hides the lamp. The present code draws all of these scores as plain numbers.

Timing matters in one place. The labels are normally refreshed when a score changes, but sudden death begins without a new point, so the lamps would stay dark until the very point that ends the match. I therefore call UpdateScoreLabels directly after suddenDeath becomes true. The call sits inside the guard that runs only when sudden death was not yet set, so it happens once. It rewrites the label texts from the stored scores, which should already be what they show.

UpdateScoreLabels is also called from the practice code, the network receiver and the tutorial lessons, so the decision has to be right for all of them. The lamp requires that finished is false and that IsTutorialPlay() is false: a lesson should not announce a match point, and a late score refresh after the end should not light anything. The mapping from slot to side is untouched. The label of a side-0 fighter still shows m_nScore[0], any other side shows m_nScore[1], and the lamp uses that same index for its own score and the other index for the opponent's.

A test should pin the lamp as a visible child of the label at 14 to 9 and at 14 to 14 in practice sub-mode 0, and check that it is hidden or absent at 15 to 9. For survival it should go from 4 to 3 to 4 to 4 and see the lamp go out. For sudden death it should run the clock out on a level score and find both lamps lit without another point being played. It is also worth asserting that 15 to 9 and 5 to 3 still finish the match through UpdateClock, since those rules now live in the shared helper.

@@ -5,7 +5,8 @@
  * match or schedules the next rally. These steps share the flags finished, suddenDeath and
  * pointDecided and the scores in gameInfo. In a network game the host (position 1) settles
  * time-outs and starts the next rally, while the device on whose half the ball lands counts the
- * point and sends it.
+ * point and sends it. UpdateScoreLabels also lights a lamp under the score of a side whose next
+ * point ends the match.
  */
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,54 @@
 const int kModePractice = 3;
 const int kDotTag = 10191;
 const int kRallyEndEffect = 14;
+const int kPracticeTarget = 15;
+const int kSurvivalLead = 2;
+// The match-point lamp is a child of its score label, this far below the label's lower edge.
+const int kMatchPointTag = 10192;
+const float kMatchPointGap = 10.0f;
 
 GXScheduler* scheduler()
 {
     return GXDirector::sharedDirector()->getScheduler();
+}
+
+// Whether the scores alone end a match of this mode, without the clock or sudden death.
+bool ScoresEndMatch(int mode, int subMode, int first, int second)
+{
+    // Practice sub-mode 0 is first to 15: 15 to 9 ends it, 14 to 14 plays on.
+    if (mode == kModePractice && subMode == 0) {
+        return first >= kPracticeTarget || second >= kPracticeTarget;
+    }
+    // Survival ends on a two-point lead with no clock: 5 to 3 ends it, 4 to 3 plays on.
+    return mode == kModeSurvival && std::abs(first - second) >= kSurvivalLead;
+}
+
+// Whether one more point for the side with the score own ends a match that is still open.
+bool IsMatchPoint(int mode, int subMode, bool suddenDeath, int own, int other)
+{
+    // Sudden death is open while the scores are level, and then either side can end it.
+    if (suddenDeath) {
+        return own == other;
+    }
+    return !ScoresEndMatch(mode, subMode, own, other) && ScoresEndMatch(mode, subMode, own + 1, other);
+}
+
+// Shows or hides the lamp under a score label; the lamp is made when it is first needed.
+void ShowMatchPointLamp(GXNode* label, bool show)
+{
+    GXNode* lamp = label->getChildByTag(kMatchPointTag);
+    if (!lamp) {
+        GXSprite* newLamp = show ? GXSprite::create("Dot.png") : nullptr;
+        if (!newLamp) {
+            return;
+        }
+        newLamp->setColor({255, 64, 0});
+        label->addChild(newLamp, 1, kMatchPointTag);
+        lamp = newLamp;
+    }
+    // Placed anew each time, as the label's width follows its digits.
+    lamp->setPosition(label->getContentSize().width / 2, -kMatchPointGap);
+    lamp->setVisible(show);
 }
 
 }  // namespace
@@ -77,21 +122,10 @@
         clockLabel->setString(text);
     }
     const int* scores = gameInfo->m_nScore;
-    // Practice sub-mode 0 is first to 15: 15 to 9 ends it, 14 to 14 plays on.
-    if (mode == kModePractice && gameInfo->m_nSubMode == 0) {
-        if (scores[0] >= 15 || scores[1] >= 15) {
-            finished = true;
-            FinishGame();
-            return;
-        }
-    }
-    if (mode == kModeSurvival) {
-        // Survival ends on a two-point lead with no clock: 5 to 3 ends it, 4 to 3 plays on.
-        if (std::abs(scores[0] - scores[1]) >= 2) {
-            finished = true;
-            FinishGame();
-            return;
-        }
+    if (ScoresEndMatch(mode, gameInfo->m_nSubMode, scores[0], scores[1])) {
+        finished = true;
+        FinishGame();
+        return;
     }
     const bool host = gameInfo->m_nPosition == 1;
     if (gameInfo->m_nNetworkGame != 0 && !host) {
@@ -112,6 +146,8 @@
         }
         if (!suddenDeath) {
             suddenDeath = true;
+            // No point is scored here, so the match-point lamps need their own refresh.
+            UpdateScoreLabels();
             if (ready) {
                 ready->ShowSuddenDeath();
             }
@@ -282,9 +318,16 @@
         char text[16];
         // Labels follow slots but scores follow sides: the label of a side-0 fighter shows
         // m_nScore[0], and any other side shows m_nScore[1].
-        std::snprintf(text, sizeof text, "%d", gameInfo->m_nScore[fighter->side == 0 ? 0 : 1]);
+        const int shown = fighter->side == 0 ? 0 : 1;
+        const int* scores = gameInfo->m_nScore;
+        std::snprintf(text, sizeof text, "%d", scores[shown]);
         if (scoreLabels[slot]) {
             scoreLabels[slot]->setString(text);
+            // A finished match and the tutorial light no lamp.
+            const bool matchPoint = !finished && !IsTutorialPlay() &&
+                                    IsMatchPoint(gameInfo->m_nGameMode, gameInfo->m_nSubMode, suddenDeath,
+                                                 scores[shown], scores[1 - shown]);
+            ShowMatchPointLamp(scoreLabels[slot], matchPoint);
         }
     }
 }
